Position errors in media commands are misleading. `play song from 3000000000` is told that the position is not a whole number, although it is one and is merely too large. `play song from to 500` gets the same answer, although the value after `from` is missing. Too large, absent and malformed positions should each give the fitting error code for play and seek, and a position within range should be accepted however many leading zeros it has. The texts for a missing parameter and a bad integer should also be true whenever they appear, including for `-5` and for a bare `status song`.

Today `parseMs` answers with a `std::optional<qint64>`, so it can say that a word gives no position but not why. Both of its callers, `pair` and `seekTarget`, turn the empty optional into `MediaError::BadInteger`. An empty word, a word with a letter in it, a word of more than ten characters and a count above `INT_MAX` therefore all end in the same code.

The text for that code is "A position is not a whole number." For `play song from 3000000000` this is plainly false. The word has ten digits, so it passes the length check, and `toLongLong` gives 3000000000. Only the comparison with `INT_MAX`, which is 2147483647, rejects it. The user is told to correct the form of a number whose form is fine.

The second misleading case is a forgotten value. `pair` returns `MissingParameter` only when no word at all follows the keyword. In `play song from to 500` a word does follow `from`, namely `to`, so `pair` hands `to` to `parseMs` and returns `BadInteger`. The real mistake is that `from` has no value, and `MissingParameter` is the code that says so.

The cause of the first problem is the return type of `parseMs`, so that is where I start. I give it a small result struct, `ParsedMs`, with the count and a `MediaError`. The callers then pass that error on instead of choosing one themselves. The alternative is to keep the optional and let each caller look at the word again to find out why it failed. That would repeat the digit rules in two places, and they could drift apart.

For a count that is too large I use `MediaError::OutOfRange`. The enumerator already exists, so nothing has to be declared elsewhere. It probably already serves for positions beyond the end of a sound. If so, a seek slightly past the end and a seek absurdly past the end will report the same kind of error, which is what a user would expect.

The length check cannot stay once the two failures are separate. Eleven characters do not prove that a count is too large: `00000000250` is 250 with zeros in front. Reporting that word as out of range would be a new false message in place of the old one. So `parseMs` now builds the value digit by digit and compares the value itself with `INT_MAX`. As a consequence, `play song from 00000000250` is accepted as 250, where the present code returns `BadInteger` because of the length alone.

Overflow needs care without the length limit. The sum stops growing as soon as it exceeds `INT_MAX`, so the largest value that `ms` can hold is a little over ten times `INT_MAX`, far inside a `qint64`. The loop still visits the remaining characters, because the form of the word has to be judged as a whole. `99999999999x` is malformed, not too large, and it stays `BadInteger`.

For the forgotten value I need to know whether a word is a keyword of the current command. The keywords that take a value are listed in the `known` expression in `pair`, and the words `wait` and `repeat` are tested in `read`. I move these rules into `isKey` and `isFlag`, and `isKeyword` combines them. `read` and `pair` use the same functions, so a keyword added later is recognized both as a clause and as a sign of a missing value.

The keyword check applies to positions only. A position consists of digits or, for seek, is `start` or `end`, so a keyword in its place can never be a valid value. An alias or a type is free text, and `open x.wav alias wait` stores `wait` as the alias today. Refusing that would break a command that works, so the Open branch stores its value before the keyword check is reached.

With the new lines, `play song from 3000000000` runs as follows. After nine digits `ms` is 300000000, and the tenth digit makes it 3000000000, which is above `INT_MAX`, so the result is `OutOfRange`. In `play song from to 500`, `pair` receives `from` with the value `to`. `isKeyword` is true for `to` under Play, so the result is `MissingParameter`. Under the present lines both commands give `BadInteger`.

Two texts need new wording as well. `-5` is a whole number, yet the sign makes it a `BadInteger`, so that text now speaks of a millisecond count in digits 0 to 9. "A keyword lacks its value." does not fit a bare `status song`, where no keyword was typed. That command probably ends in `MissingParameter` because `sawItem_` is never set. The new text names a value, a status item or a seek position as what the command may lack.

Callers will notice the changed codes and the two texts. `ParseMediaCommand` is called from `MediaCommands.cpp`, from a fuzz target and from the tests. Its signature is unaffected, and commands such as `play a from 250 to 1750` and `seek a to end` parse to the same fields as before. It still has to be checked whether anything compares the two old texts literally or expects `BadInteger` for a count that is too large.

There is an oddity in `seekTarget` that I leave alone. In `seek song to end to 500` the second clause stores 500 in `seekTo` but does not set `seekTarget` back to `Position`. That concerns which of two valid clauses wins, not how an error is reported, so it does not belong in this work.

A test should pin both sides of the limit: 2147483647 is accepted and 2147483648 gives `OutOfRange`, for play and for seek. It should expect `BadInteger` for `-5`, for an empty quoted value and for `99999999999x`, and 250 for `00000000250`. For absent values it should cover `play a from to 500`, `play a from repeat` and `seek a to wait`, all with `MissingParameter`. A last case should confirm that `open x.wav alias wait` still succeeds with the alias `wait`.

@@ -4,6 +4,7 @@
  * with verbOf, takes the second word as the device, and hands the remaining words to ClauseReader
  * to fill the clause fields. Each stage returns at its first error, so a later stage never runs
  * after an earlier one fails. Verbs and keywords are compared without regard to case through is.
+ * A position that is absent, malformed or too large gives a different error in each case.
  */
 #include "MediaCommand.h"
 
@@ -54,16 +55,35 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<qint64> parseMs(const QString& word) {
-    // Only plain decimal digits pass, so signs, blanks and empty words fail. At most ten digits
-    // keeps toLongLong far from overflow, and the INT_MAX test then rejects 2147483648 through
-    // 9999999999.
-    if (word.isEmpty() || word.size() > 10) return std::nullopt;
-    for (const QChar c : word)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    const qint64 value = word.toLongLong();
-    if (value > INT_MAX) return std::nullopt;
-    return value;
+// A position read from a word, or the reason why the word gives none.
+struct ParsedMs {
+    qint64 ms = 0;
+    MediaError error = MediaError::None;
+};
+
+// Reads a millisecond count from 0 to INT_MAX. A word that is no count gives BadInteger, and a
+// count above INT_MAX gives OutOfRange; ms has a meaning only without an error.
+ParsedMs parseMs(const QString& word) {
+    ParsedMs out;
+    if (word.isEmpty()) {
+        out.error = MediaError::BadInteger;
+        return out;
+    }
+    for (const QChar c : word) {
+        // Only plain decimal digits pass, so signs and blanks fail. The check goes on after the
+        // count has grown too large, so 99999999999x is malformed rather than out of range.
+        if (c < u'0' || c > u'9') {
+            out.error = MediaError::BadInteger;
+            return out;
+        }
+        // The sum stops growing once it is above INT_MAX, which keeps it far from overflow for a
+        // word of any length. Leading zeros add nothing and so do no harm.
+        if (out.error == MediaError::None) {
+            out.ms = out.ms * 10 + (c.unicode() - u'0');
+            if (out.ms > INT_MAX) out.error = MediaError::OutOfRange;
+        }
+    }
+    return out;
 }
 
 // Reads the clauses after the device name: "wait", one status item, and
@@ -78,10 +98,11 @@
         // earlier value.
         for (int i = 2; i < words_.size(); ++i) {
             const QString& w = words_[i];
-            if (is(w, "wait")) {
-                cmd_.wait = true;
-            } else if (cmd_.verb == MediaVerb::Play && is(w, "repeat")) {
-                cmd_.repeat = true;
+            if (isFlag(w)) {
+                if (is(w, "wait"))
+                    cmd_.wait = true;
+                else
+                    cmd_.repeat = true;
             } else if (cmd_.verb == MediaVerb::Status) {
                 // A status command takes exactly one item; a second item or any other word is an
                 // unrecognized keyword.
@@ -103,39 +124,40 @@
 
 private:
     MediaError pair(const QString& key, const QString* value) {
-        const MediaVerb v = cmd_.verb;
-        // Only these verb and keyword combinations are known. "to" is a millisecond value for play
-        // but a seek target for seek. A known keyword in last place has no value and gives
-        // MissingParameter.
-        const bool known = (v == MediaVerb::Open && (is(key, "alias") || is(key, "type"))) ||
-                           (v == MediaVerb::Play && (is(key, "from") || is(key, "to"))) ||
-                           (v == MediaVerb::Seek && is(key, "to"));
-        if (!known) return MediaError::UnrecognizedKeyword;
+        if (!isKey(key)) return MediaError::UnrecognizedKeyword;
+        // A known keyword in last place has no value.
         if (!value) return MediaError::MissingParameter;
-        if (is(key, "alias"))
-            cmd_.alias = *value;
-        else if (is(key, "type"))
-            cmd_.type = *value;
-        else if (v == MediaVerb::Seek)
-            return seekTarget(*value);
-        else if (const auto ms = parseMs(*value))
-            (is(key, "from") ? cmd_.from : cmd_.to) = ms;
-        else
-            return MediaError::BadInteger;
+        if (cmd_.verb == MediaVerb::Open) {
+            // An alias or a type is free text, so a word spelled like a keyword is a value too.
+            if (is(key, "alias"))
+                cmd_.alias = *value;
+            else
+                cmd_.type = *value;
+            return MediaError::None;
+        }
+        // The other pairs take a position, which is never spelled like a keyword. A keyword here
+        // means that the value was left out: play song from to 500 lacks the value of from.
+        if (isKeyword(*value)) return MediaError::MissingParameter;
+        // "to" is a millisecond value for play but a seek target for seek.
+        if (cmd_.verb == MediaVerb::Seek) return seekTarget(*value);
+        const ParsedMs parsed = parseMs(*value);
+        if (parsed.error != MediaError::None) return parsed.error;
+        (is(key, "from") ? cmd_.from : cmd_.to) = parsed.ms;
         return MediaError::None;
     }
 
     // start and end select the ends of the sound. Any other value must be a millisecond count,
     // which is stored in seekTo while seekTarget stays Position.
     MediaError seekTarget(const QString& value) {
-        if (is(value, "start"))
+        if (is(value, "start")) {
             cmd_.seekTarget = SeekTarget::Start;
-        else if (is(value, "end"))
+        } else if (is(value, "end")) {
             cmd_.seekTarget = SeekTarget::End;
-        else if (const auto ms = parseMs(value))
-            cmd_.seekTo = *ms;
-        else
-            return MediaError::BadInteger;
+        } else {
+            const ParsedMs parsed = parseMs(value);
+            if (parsed.error != MediaError::None) return parsed.error;
+            cmd_.seekTo = parsed.ms;
+        }
         sawItem_ = true;
         return MediaError::None;
     }
@@ -152,6 +174,28 @@
         sawItem_ = true;
         return true;
     }
+
+    // Keywords that stand alone: "wait" for every verb, "repeat" for play.
+    bool isFlag(const QString& word) const {
+        return is(word, "wait") || (cmd_.verb == MediaVerb::Play && is(word, "repeat"));
+    }
+
+    // Keywords that take the next word as their value. Only these verb and keyword combinations
+    // are known.
+    bool isKey(const QString& word) const {
+        switch (cmd_.verb) {
+            case MediaVerb::Open:
+                return is(word, "alias") || is(word, "type");
+            case MediaVerb::Play:
+                return is(word, "from") || is(word, "to");
+            case MediaVerb::Seek:
+                return is(word, "to");
+            default:
+                return false;
+        }
+    }
+
+    bool isKeyword(const QString& word) const { return isFlag(word) || isKey(word); }
 
     const QStringList& words_;
     MediaCommand& cmd_;
@@ -184,9 +228,9 @@
         case MediaError::UnrecognizedKeyword:
             return QStringLiteral("Unrecognized keyword for this command.");
         case MediaError::MissingParameter:
-            return QStringLiteral("A keyword lacks its value.");
+            return QStringLiteral("The command lacks a value, a status item or a seek position.");
         case MediaError::BadInteger:
-            return QStringLiteral("A position is not a whole number.");
+            return QStringLiteral("A position is not a millisecond count in digits 0 to 9.");
         case MediaError::UnterminatedQuote:
             return QStringLiteral("A quotation mark is not closed.");
         case MediaError::DuplicateAlias:
